When the project total is exported to the CPQ file, the technical text of every row is looked up in the current run only. The total also holds parts that belong to other runs, possibly of other ranges. For those parts the current run may know no made-to-measure dimensions, so the line falls back to the raw parameters of the reference, and the file then depends on which run happens to be current. A row of the total should take its technical text from the runs whose bills carry the part. Exports of a run's own bill should stay as they are.

WriteCpqGrid writes one line per item row and gets the technical text by calling GetMadeToMeasureParams on exported.m_pRun. For a run's own bill that is the right run, because the bill and the run belong together. For the project total, however, CExportedGrid documents m_pRun as the current run. The rows of the total come from all the runs of the project, so a row is often put to a run that has nothing to do with it.

The lookup is virtual, and the base CRun returns an empty text. Each range therefore supplies its own reading of a made-to-measure reference, and I have to assume that one range does not reliably understand the references of another. When the answer is empty and the reference has parameters, the present code uses split.m_strTail. The line still looks complete, so nothing tells the user that the dimensions are in the wrong form. Two exports of the same project can also differ only because another run was current.

Take a total whose current run has no made-to-measure lookup, and a row with mark "7" and the reference "ABC123 a=1200,b=90" that belongs to a second run. Suppose the second run's lookup answers "1200,90" for it. Today the current run answers with an empty text, the tail " a=1200,b=90" is used, and TechnicalText turns it into "A=1200 B=90", so the third field is "IND:7 / A=1200 B=90". With the new code the second run is asked, and the field becomes "IND:7 / 1200 90", which is what exporting that run's own bill gives for the same part and mark.

To find the right run I use the runs' own bills. ExportedGrids(true) returns every run's grid in document order, each with its bill and its run, and FindRow tells whether a bill carries a reference. I pass true as its second argument because the reference comes from kindBareRef and has no group suffix, while a row in a run's bill may still have one. CRun::CountElements would be the other candidate, but it counts placed elements with exactly the given reference, so it would miss grouped rows and parts that were only typed in as quantities.

The same reference may stand in several runs. I go through them in document order and take the first answer that is not empty. Stopping at the first carrying run regardless of its answer would be simpler, but a run whose range has no lookup would then hide the answer of a later run. When all the carrying runs answer with an empty text, the tail of the reference is used as before. The current run gets no extra say in that case: if it carries the part, it has already been asked.

A row of the total might be found in none of the runs' bills, for instance if the total is older than the last change to a run. ExportCpq calls ComputeTotalsFirst, but that only builds totals that were never built, so I do not rely on the two being in step. For such a row I keep asking the current run, which is exactly what happens today. The result is then no worse than before, and a project with a single run gets the same answer on either path.

The lookup needs the grids of all runs for every row of the total, so I gather them once per exported grid and keep them next to the run in a small class, CTechnicalSource. Its TextOf also takes over the rule that the range's text wins over the tail, so the whole choice of the text is in one place. I could have changed m_pRun in ExportedGrids instead, but a total has no single correct run, and the other exports use the same grids. WriteCpqGrid is declared in CExport.h, so its signature stays as it is, and the new class lives in the unnamed namespace of this source file.

For a run's own bill the list of grids is empty, the loop finds nothing, and CTechnicalSource asks exported.m_pRun as the present code does. The quantity, the product and the mark are computed as before in both cases. The all-runs export writes the runs' own bills, so its lines do not change. The visible difference is confined to the technical text of the total: a text that the current run would give for a part it does not carry is no longer used once another run carries that part.

The cost is small. A total now does one FindRow per run for each row until a run answers, and the bill keeps a look-up of its rows by reference for that purpose. The grids are copied into the list as plain pointers and flags, and the list lives only while that grid is written. I also extend the comment in WriteCpq, because the case without allRuns covers the project total as well as a single run, and its rows are likewise written whatever their catalogue.

A test should build two runs of different ranges, with a made-to-measure part in only one of them, and export the total twice, once with each run current. Both texts should be equal, and the part's third field should hold the dimensions given by its own run. Further cases should pin down a part that two runs carry where only the later one answers, a grouped row in the run's bill, and a row that no run carries. A run's own bill should give the same lines as today.

@@ -1,7 +1,8 @@
 // The CPQ file: per item row its quantity, its catalogue reference without
 // parameters and "IND:" with the item mark, followed by the technical text
 // of a made-to-measure part. UTF-8 without a byte-order mark, "," between
-// fields.
+// fields. A part in the project total takes its technical text from the runs
+// whose bills carry it, not from whichever run is current.
 
 #include "bom/CExport.h"
 
@@ -12,11 +13,16 @@
 #include "ranges/RangeFamily.h"
 #include "runs/CRun.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Writes one line of quantity, product and technical text for each item row of the exported bills.
 // ExportCpq gets the path, has the totals computed and saves what WriteCpq returns; WriteCpq picks
-// the grids and WriteCpqGrid appends their rows to the same text.
+// the grids and WriteCpqGrid appends their rows to the same text, with the technical text that
+// CTechnicalSource finds for each.
 constexpr const wchar_t* kCpqTitle = L"Qty,Products,TechnicalText\r\n";
 
 bool IsCpqRange(const CRun& run)
@@ -46,6 +52,49 @@
     return qlm::ToUpper(text);
 }
 
+// Where the technical text of a bill's rows is asked for. A run's own bill has one run to ask. The
+// project total comes with the current run, but its rows gather the references of all runs, and
+// the current run's range may not know them; a row of the total is put to the runs that carry it.
+class CTechnicalSource {
+public:
+    // `runGrids`: the grids of the document's runs for the project total, none for a run's own bill.
+    CTechnicalSource(CRun& run, std::vector<CExport::CExportedGrid> runGrids)
+        : m_run(run), m_runGrids(std::move(runGrids))
+    {
+    }
+
+    // The lookup gets the whole reference, parameters included. Its text wins; the tail cut from
+    // the reference is used only when it is empty.
+    std::wstring TextOf(const std::wstring& reference, const CRefSplit& split) const
+    {
+        std::wstring text = AskRuns(reference);
+        if (text.empty() && split.m_bSplit)
+            text = split.m_strTail;
+        return text;
+    }
+
+private:
+    // The first text given by a run that carries the reference, in document order; the bill's own
+    // run answers when no grid carries it.
+    std::wstring AskRuns(const std::wstring& reference) const
+    {
+        bool carried = false;
+        for (const CExport::CExportedGrid& grid : m_runGrids) {
+            // The reference has no group suffix, the run's row may have one.
+            if (grid.m_pBill->FindRow(reference, true) < 0)
+                continue;
+            carried = true;
+            std::wstring text = grid.m_pRun->GetMadeToMeasureParams(reference);
+            if (!text.empty())
+                return text;
+        }
+        return carried ? std::wstring() : m_run.GetMadeToMeasureParams(reference);
+    }
+
+    CRun& m_run;
+    std::vector<CExport::CExportedGrid> m_runGrids;
+};
+
 } // namespace
 
 void CExport::ExportCpq(int allRuns)
@@ -62,8 +111,8 @@
 std::wstring CExport::WriteCpq(int allRuns)
 {
     std::wstring out = kCpqTitle;
-    // The range test applies only when all runs are exported; a single current run is written
-    // whatever its catalogue.
+    // The range test applies only when all runs are exported; a single current run, or the project
+    // total in its place, is written whatever the catalogue.
     for (const CExportedGrid& exported : ExportedGrids(allRuns != 0))
         if (!allRuns || IsCpqRange(*exported.m_pRun) || exported.m_bTotal)
             WriteCpqGrid(out, exported);
@@ -74,16 +123,14 @@
 {
     CBillOfMaterials& bill = *exported.m_pBill;
     bill.NumberItems(1);
+    const CTechnicalSource source(*exported.m_pRun,
+                                  exported.m_bTotal ? ExportedGrids(true) : std::vector<CExportedGrid>());
     // Row 0 holds the column titles, which kCpqTitle replaces here.
     for (int row = 1; row < bill.GetItemCount(); ++row) {
         const std::wstring reference = bill.GetCellText(row, CBillOfMaterials::kindBareRef).value_or(L"");
         const CRefSplit split = SplitAtParameters(reference);
         const std::wstring product = qlm::TrimRight(CleanCellText(split.m_strHead, L','));
-        // The lookup gets the whole reference, parameters included. Its text wins; the tail cut
-        // from the reference is used only when it is empty.
-        std::wstring technical = exported.m_pRun->GetMadeToMeasureParams(reference);
-        if (technical.empty() && split.m_bSplit)
-            technical = split.m_strTail;
+        const std::wstring technical = source.TextOf(reference, split);
         // Mark "7" with technical text "1200,90" gives "IND:7 / 1200 90"; without technical text
         // it is just "IND:7".
         std::wstring third = L"IND:" + CellText(bill, row, CBillOfMaterials::kindMark);
